The import tests say that a refused, cancelled or unreadable coordinate file leaves the grid alone, but they check this only on a fresh grid. There, a grid that was wiped looks exactly like one that was never touched, so an import that destroyed the user's corner points would still pass. The append test has a similar hole, because it reads back only one cell of the rows that were there before. These tests should fail whenever such an import loses or alters rows already in the grid. The existing checks must stay.

The weakness is in the starting state of the tests, not in the import. In files(), helpPageExample(), cancelledDialog() and unreadableFile(), the proof that nothing happened to the grid is QCOMPARE(grid.rows(), 2) on a default-constructed AreaGrid. Two rows are the headings and the entry row, and that is also what AreaGrid::reset() leaves behind. The check therefore cannot tell a grid that was left alone from a grid that was cleared.

Take a file that must be refused, and suppose the import called reset() before it looked at the content. Under the present lines the grid has 2 rows before the call and 2 rows after it. ReadC returns false, FormatFault is shown once, and the test passes. A user with seven rows in the grid would lose all of them. The same reasoning holds for a cancelled dialog and for a file that cannot be opened.

appendsAfterExistingRows() does start from a filled grid, but it reads back very little of it. It checks the count of 12, the number and longitude of row 8, and the longitude of row 1. The other six old rows, every old latitude, and rows 9 to 12 could hold anything. If the import reformatted the old latitudes, "40.1" would become "40.1000" in row 1 and no check would notice, although the comment there promises that the existing rows are left as written.

What I want is one filled starting grid for all of these tests and one way to compare a whole grid. The seven rows that the append test already uses suit this well. They are written with one decimal, while the import writes four, as the expected "116.3000" shows. Any rewriting of the old rows therefore changes their text. I move them into a constant, Existing, beside FormatFault and RangeWarning, so that every test uses the same rows.

For the comparison I could use dataRows(), as files() does for imported rows. It returns only longitude and latitude pairs, though, so a renumbered column 0 or an altered entry row would pass. Instead, a small helper, gridText(), turns each grid row into one string, with its cells joined by slashes, from the headings to the entry row. QCOMPARE on a QStringList is already used in these tests, and on failure it points to the first row that differs, which helps more than a bare true or false from QVERIFY.

With that helper the wiping import fails. For Existing, the text taken before the call has nine lines: the headings, seven data rows and the entry row. After a reset() it has two lines, so the comparison fails. An import that leaves the grid alone gives the same nine lines before and after, and the test passes.

I keep the fresh grid in the four tests where nothing may be imported and run the filled grid next to it. Replacing the fresh grid would be shorter, but it would give up the check that a failed import adds no row to an empty grid, and I do not want to trade one case for another. Running every successful file against a filled grid as well is possible, but appending is the job of appendsAfterExistingRows(), so I make that test complete instead.

In files(), the second refusal goes through ReadC with a prompter of its own, so the checks that exactly one message is shown stay valid for each run. It counts into the same marks variable and sits before QCOMPARE(marks, 0), so that check now covers both runs. In helpPageExample(), the second import also gets its own prompter, for the same reason. In cancelledDialog() and unreadableFile(), the prompter can be shared, because both runs must show nothing and the later check that asked is empty then speaks for both. In the cancelled case, an empty fileAnswers queue answers a second dialog the same way as the first.

For the append test I build the full expected text. It starts as the text of the filled grid without its entry row, followed by five lines from "8/116.3000/40.1500" to "12/0/0". The corners and the marker are the ones expected of example.txt in files_data(), and the numbers simply continue the count. In the reformatting example above, the line for row 1 would read "1/116.1/40.1000" instead of "1/116.1/40.1", and the comparison would fail.

I leave the entry row out of that comparison and check its longitude and latitude cells separately. It moves from grid row 8 to grid row 13, and it must still be empty there. I deliberately say nothing about its number cell after an append, since AreaGrid's description calls the row empty but does not mention that column for it specifically. Where the grid must not change, the entry row is part of the comparison, since then it only has to equal itself.

One tempting extra is to require that AreaGrid emits no changed() signal on a refusal. I leave it out, because the grid describes changed() in terms of grouped updates and does not say what an empty group does. A check on that would rest on a guess. The range warnings and the coordinate kinds do not concern the rows already in the grid, so they stay as they are.

All the new checks should hold for the program as it stands. ImportCoordinateFile is described as refusing a faulty file and appending at the entry row, and as ending quietly when a file cannot be read. ReadC returns false when the dialog is cancelled. None of these paths has a reason to touch the old rows. The existing checks also keep their strength: the 2-row checks, the message checks and the three single-cell checks in the append test all remain beside the fuller comparisons.

@@ -23,6 +23,27 @@
 // The only message a successful import may show: files() requires every recorded prompt to be this
 // text and their number to equal the row's warnings column.
 const QString RangeWarning = QStringLiteral("文件中数据超出范围...");
+
+// The data rows of a grid already in use, for the tests of what an import does to rows it finds:
+// six corner rows and a marker row. They have one decimal where the import writes four, so an
+// import that rewrote them would show.
+const Rows Existing = rows("116.1/40.1 116.2/40.1 116.2/40.2 116.1/40.2 116.1/40.1 116.1/40.1 0/0");
+
+// The whole grid as text, one string per grid row with its cells joined by slashes, the headings
+// and the entry row included. Taken before and after an import that must not happen, the two are
+// equal only when no cell was touched; the row count of a fresh grid cannot show that, since a
+// cleared grid has the same 2 rows.
+QStringList gridText(const AreaGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < AreaGrid::Cols; ++c)
+            cells << grid.cell(r, c);
+        lines << cells.join(QLatin1Char('/'));
+    }
+    return lines;
+}
 }  // namespace
 
 class TestImport : public QObject {
@@ -93,6 +114,17 @@
     if (expected.isEmpty()) {
         QVERIFY(!imported);
         QCOMPARE(grid.rows(), 2);
+        // On a grid in use the same file is refused the same way and every row stays as it was.
+        AreaGrid used;
+        used.setDataRows(Existing);
+        const QStringList before = gridText(used);
+        testing::ScriptedPrompter again;
+        again.fileAnswers.enqueue(file);
+        QVERIFY(!ReadC(used, again, [&marks] { ++marks; }));
+        QCOMPARE(gridText(used), before);
+        QCOMPARE(again.asked.size(), 1);
+        QCOMPARE(again.asked[0].text, FormatFault);
+        // Neither refusal marks.
         QCOMPARE(marks, 0);
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked[0].text, FormatFault);
@@ -165,6 +197,15 @@
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked[0].text, FormatFault);
         QCOMPARE(grid.rows(), 2);
+        // Rows already in the grid survive the refusal.
+        AreaGrid used;
+        used.setDataRows(Existing);
+        const QStringList before = gridText(used);
+        testing::ScriptedPrompter again;
+        QVERIFY(!ImportCoordinateFile(used, path, again, {}));
+        QCOMPARE(gridText(used), before);
+        QCOMPARE(again.asked.size(), 1);
+        QCOMPARE(again.asked[0].text, FormatFault);
         return;
     }
     QVERIFY(prompter.asked.isEmpty());
@@ -182,12 +223,23 @@
 void TestImport::appendsAfterExistingRows()
 {
     AreaGrid grid;
-    // Seven existing rows; the five rows of example.txt follow them, giving 12, with the first
-    // imported row numbered 8 and the existing rows left as written, e.g. "116.1" unpadded.
-    grid.setDataRows(rows("116.1/40.1 116.2/40.1 116.2/40.2 116.1/40.2 116.1/40.1 116.1/40.1 0/0"));
+    // The seven rows of Existing; the five rows of example.txt follow them, giving 12, with the
+    // first imported row numbered 8 and the existing rows left as written, e.g. "116.1" unpadded.
+    grid.setDataRows(Existing);
+    QStringList expected = gridText(grid);
+    expected.removeLast();  // the entry row, checked on its own below
+    expected << QStringLiteral("8/116.3000/40.1500") << QStringLiteral("9/116.4500/40.1500")
+             << QStringLiteral("10/116.4500/40.3000") << QStringLiteral("11/116.3000/40.3000")
+             << QStringLiteral("12/0/0");
     testing::ScriptedPrompter prompter;
     QVERIFY(ImportCoordinateFile(grid, fixture("example.txt"), prompter, {}));
     QCOMPARE(grid.nValidRows(), 12);
+    QStringList after = gridText(grid);
+    after.removeLast();
+    QCOMPARE(after, expected);
+    // The entry row has moved down behind the imported rows and is still empty.
+    QCOMPARE(grid.cell(grid.rows() - 1, 1), QString());
+    QCOMPARE(grid.cell(grid.rows() - 1, 2), QString());
     QCOMPARE(grid.cell(8, 0), QStringLiteral("8"));
     QCOMPARE(grid.cell(8, 1), QStringLiteral("116.3000"));
     QCOMPARE(grid.cell(1, 1), QStringLiteral("116.1"));
@@ -202,6 +254,12 @@
     int marks = 0;
     QVERIFY(!ReadC(grid, prompter, [&marks] { ++marks; }));
     QCOMPARE(grid.rows(), 2);
+    // Cancelled over a grid in use, it leaves every row as it was.
+    AreaGrid used;
+    used.setDataRows(Existing);
+    const QStringList before = gridText(used);
+    QVERIFY(!ReadC(used, prompter, [&marks] { ++marks; }));
+    QCOMPARE(gridText(used), before);
     QCOMPARE(marks, 0);
     QVERIFY(prompter.asked.isEmpty());
 }
@@ -213,6 +271,12 @@
     AreaGrid grid;
     testing::ScriptedPrompter prompter;
     QVERIFY(!ImportCoordinateFile(grid, fixture("no such file.txt"), prompter, {}));
+    // Rows already in the grid stay as they were, just as quietly.
+    AreaGrid used;
+    used.setDataRows(Existing);
+    const QStringList before = gridText(used);
+    QVERIFY(!ImportCoordinateFile(used, fixture("no such file.txt"), prompter, {}));
+    QCOMPARE(gridText(used), before);
     QVERIFY(prompter.asked.isEmpty());
     QCOMPARE(grid.rows(), 2);
 }
